When a pixel format is asked for, either directly through initWithImage or through the default alpha pixel format, an image that carries mipmaps ignores it and is uploaded in the format it was decoded to. A game that sets RGBA4444 to save texture memory therefore still pays full price for its mipmapped pictures. Mipmapped images should follow the requested format under the same conversion rules as single-level images, with the whole chain in one format. If the chain cannot be converted, it should load in its own format as it does today.

The gap is in initWithImage. It works out `wanted` from the format argument, but the branch for images with more than one mipmap never looks at it. That branch passes `image->getMipmaps()` and `renderFormat` straight to initWithMipmaps, while only the single-level, uncompressed case goes through convertDataToFormat. The comment above the function even states that mipmapped images are uploaded as they are, whatever was asked for.

This matters because the default format is a memory setting. The image code decodes DDS and KTX levels into RGBA8888, so mipmapped content probably arrives at four bytes per pixel quite often. The texture cache also hands the default format to its asynchronous loads. A project that chooses a 16-bit format gets it for a plain picture and silently does not get it for the same picture with mipmaps.

Take a 4 x 4 RGBA8888 image with levels of 4 x 4, 2 x 2 and 1 x 1, loaded with RGBA4444. The levels hold 64, 16 and 4 bytes. Today they are uploaded as RGBA8888, 84 bytes in all. With the change they become 32, 8 and 2 bytes, 42 in all, and initWithMipmaps receives RGBA4444. A pixel of 255, 128, 0, 64 is then stored as 0xF804, which is what the single-level path already gives.

The simplest idea is to call convertDataToFormat once per level. Its contract makes that awkward. When an allocation fails, it returns the input pointer and the source format, so a chain could end up with some levels converted and others not. A single call to initWithMipmaps takes one format for all levels, so such a chain has to be detected and its buffers freed again.

I prefer to convert the whole chain into one buffer. A first pass computes the length of each converted level and the total, one allocation follows, and a second pass fills the levels one after the other. Either the entire chain is converted or none of it is, and there is only one block to own. The work goes into a helper, convertLevels, in the unnamed namespace, because the class declaration has to stay as it is.

The helper should answer in the same way as convertDataToFormat: it returns the format that the pixels really have. If that is the source format, initWithImage uploads the image's own levels, exactly as it does now. Otherwise it uploads the converted ones. The small struct that holds the buffer and the level table is a local of the mipmap branch, so it lives until initWithMipmaps returns and is then freed without an explicit delete.

The rules about which pairs convert must not exist twice. At present the test of the source format, the checks for an equal format and AUTO, and the call to `convertible` all sit in one condition at the top of convertDataToFormat. I move that decision into conversionResult, which returns the target if the pair can be converted and the source otherwise. Both paths ask it. The condition itself is unchanged, so convertDataToFormat answers every pair as before.

The pixel loop is shared for the same reason. It becomes convertPixels, which reads and writes a given number of pixels, and convertDataToFormat calls it with the pixel count it has already computed. If a conversion is ever changed, single-level and mipmapped images change together.

Compressed chains need no special test in the mipmap branch. Only I8, AI88, RGB888 and RGBA8888 count as convertible sources, so a PVRTC chain gets its own format back and is uploaded untouched. The same holds for a BGRA8888 or RGB565 chain, and for I8 when A8 is wanted, since `convertible` refuses that pair. If the caller passes NONE or AUTO, `wanted` is already the render format and nothing is converted.

A level with a null address must stay null with length 0. Converting it would read from a null pointer, and giving it a piece of the buffer would present undefined bytes as real pixels. A level that is too short must also remain too short. A 2 x 2 RGBA8888 level with only 15 bytes holds 3 whole pixels, so it becomes 6 bytes in RGBA4444 where 8 are needed. The size check in initWithMipmaps should then still refuse it, as long as the converted length is reported honestly.

Lengths in MipmapInfo are int, while some conversions make the data larger. An I8 level of 536,870,912 bytes would need 2,147,483,648 bytes as RGBA8888, one more than an int can hold. I compute lengths in 64 bits and leave the chain in its own format if any level exceeds the limit. A failed allocation is treated the same way, which matches the existing behaviour for single-level images.

Alignment is not a worry inside the shared buffer. Every level length is a multiple of the target's pixel size, so 16-bit levels start at even offsets, and writeWord probably accepts any address in any case. The converted rows are tight, like those of a single converted image. The premultiplied flag is still copied from the image after the upload, so it is unaffected by which levels were sent.

One effect is visible to callers. After such a load, getPixelFormat and the bits per pixel report the converted format, so code that later updates part of a mipmapped texture has to supply data in that format. This already applies to converted single-level textures. With the default left at AUTO, mipmapped images load exactly as they do today. The introductory comment and the one above initWithImage describe the old limit, so both need new wording.

A test should load a mipmapped RGBA8888 image with RGBA4444 wanted and expect success, that pixel format and hasMipmaps still true. A second case should set the default format, call the one-argument initWithImage and restore the default afterwards. A third should load the same image with AUTO and expect RGBA8888. The existing checks on unsupported pairs in convertDataToFormat guard the shared decision, and drawing a small level would confirm that the levels after the first start at the right offset.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and draws 2D OpenGL ES textures from raw pixels, mipmap chains, images and
  * rendered text. The initialisers end in initWithMipmaps, which checks sizes, replaces the GL
- * texture and then records its size and format; images and text may first pass through
- * convertDataToFormat. Later calls work on that state: updateWithData checks its rectangle against
+ * texture and then records its size and format; text and images with one level may first pass
+ * through convertDataToFormat, and mipmapped images through convertLevels, which follows the same
+ * rules. Later calls work on that state: updateWithData checks its rectangle against
  * the recorded size, and the filter setters use the recorded mipmap flag. One format table drives
  * uploads, size checks and updates, and one default pixel format is shared by all textures.
  * Methods that reach GL need a current context.
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace ge {
 
@@ -133,6 +136,18 @@
     }
 }
 
+// The format that pixels end up in when another one is wanted: the wanted one if the pair can be
+// converted, otherwise the source format, which means that the pixels stay as they are. Single
+// images and mipmap chains both ask here, so they follow the same rules.
+PixelFormat conversionResult(PixelFormat from, PixelFormat wanted)
+{
+    const bool sourceConvertible = from == PixelFormat::I8 || from == PixelFormat::AI88 ||
+                                   from == PixelFormat::RGB888 || from == PixelFormat::RGBA8888;
+    if (wanted == from || wanted == PixelFormat::AUTO || !sourceConvertible || !convertible(from, wanted))
+        return from;
+    return wanted;
+}
+
 // Narrowing drops low bits without rounding. For r, g, b, a of 255, 128, 0, 64, RGB565 gives
 // 0xFC00 and RGBA4444 gives 0xF804. RGB5A1 keeps only the top alpha bit, so 127 becomes
 // transparent and 128 opaque.
@@ -156,6 +171,64 @@
     case PixelFormat::AI88: out[0] = px.l, out[1] = px.a; break;
     default: break;
     }
+}
+
+// Converts count tightly packed pixels. The pair must be one that conversionResult accepts, and
+// out must have room for count pixels of the target format.
+void convertPixels(PixelFormat from, PixelFormat to, const unsigned char* data, std::int64_t count, unsigned char* out)
+{
+    const int inSize = bytesPerPixel(from);
+    const int outSize = bytesPerPixel(to);
+    for (std::int64_t i = 0; i < count; ++i)
+        writePixel(from, to, readPixel(from, data + i * inSize), out + i * outSize);
+}
+
+// A mipmap chain converted to another format. All levels point into the one buffer, so the chain
+// has to live until they have been uploaded.
+struct ConvertedChain {
+    std::unique_ptr<unsigned char[]> pixels;
+    std::vector<MipmapInfo> levels;
+};
+
+// Converts all levels or none, because a GL texture needs the same format in each of them. Returns
+// the format reached. If that is the source format, be it for an unsupported pair, a level too
+// long for its int length or a failed allocation, the chain is not usable and the caller goes on
+// with the source levels.
+PixelFormat convertLevels(const MipmapInfo* source, int count, PixelFormat from, PixelFormat wanted,
+                          ConvertedChain& chain)
+{
+    const PixelFormat to = conversionResult(from, wanted);
+    if (to == from)
+        return from;
+    const int inSize = bytesPerPixel(from);
+    const int outSize = bytesPerPixel(to);
+    chain.levels.resize(static_cast<std::size_t>(count));
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        // A null level stays null with length 0: it has no pixels to read.
+        if (!source[i].address)
+            continue;
+        // Whole pixels only, so a level that is too short stays too short and is refused by the
+        // size check of the upload.
+        const std::int64_t length = static_cast<std::int64_t>(std::max(source[i].len, 0)) / inSize * outSize;
+        if (length > std::numeric_limits<int>::max())
+            return from;
+        chain.levels[i].len = static_cast<int>(length);
+        total += length;
+    }
+    chain.pixels.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(total)]);
+    if (!chain.pixels)
+        return from;
+    unsigned char* out = chain.pixels.get();
+    for (int i = 0; i < count; ++i) {
+        if (!source[i].address)
+            continue;
+        MipmapInfo& level = chain.levels[i];
+        level.address = out;
+        convertPixels(from, to, source[i].address, level.len / outSize, out);
+        out += level.len;
+    }
+    return to;
 }
 
 } // namespace
@@ -357,8 +430,9 @@
     return initWithImage(image, s_defaultAlphaPixelFormat);
 }
 
-// Only plain images with one level are converted to the wanted format. Mipmapped and compressed
-// ones are uploaded in the format they already have, whatever was asked for.
+// Uncompressed images are converted to the wanted format where conversionResult allows it, a
+// mipmapped one with all its levels. Compressed images, and those in a format that cannot be
+// converted, are uploaded in the format they already have, whatever was asked for.
 bool Texture2D::initWithImage(Image* image, PixelFormat format)
 {
     if (!image)
@@ -375,8 +449,12 @@
     const PixelFormat wanted = (format == PixelFormat::NONE || format == PixelFormat::AUTO) ? renderFormat : format;
     bool uploaded;
     if (image->getNumberOfMipmaps() > 1) {
-        uploaded = initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, image->getWidth(),
-                                   image->getHeight());
+        // Owns the converted pixels, if any, until the upload has read them.
+        ConvertedChain chain;
+        const int count = image->getNumberOfMipmaps();
+        const PixelFormat out = convertLevels(image->getMipmaps(), count, renderFormat, wanted, chain);
+        const MipmapInfo* levels = out == renderFormat ? image->getMipmaps() : chain.levels.data();
+        uploaded = initWithMipmaps(levels, count, out, image->getWidth(), image->getHeight());
     } else if (image->isCompressed()) {
         uploaded = initWithData(image->getData(), image->getDataLen(), renderFormat, image->getWidth(),
                                 image->getHeight(), Size());
@@ -464,10 +542,7 @@
 PixelFormat Texture2D::convertDataToFormat(const unsigned char* data, std::int64_t dataLen, PixelFormat originFormat,
                                            PixelFormat format, unsigned char** outData, std::int64_t* outDataLen)
 {
-    const bool sourceConvertible = originFormat == PixelFormat::I8 || originFormat == PixelFormat::AI88 ||
-                                   originFormat == PixelFormat::RGB888 || originFormat == PixelFormat::RGBA8888;
-    if (format == originFormat || format == PixelFormat::AUTO || !sourceConvertible ||
-        !convertible(originFormat, format)) {
+    if (conversionResult(originFormat, format) == originFormat) {
         *outData = const_cast<unsigned char*>(data);
         *outDataLen = dataLen;
         return originFormat;
@@ -484,8 +559,7 @@
         *outDataLen = dataLen;
         return originFormat;
     }
-    for (std::int64_t i = 0; i < pixels; ++i)
-        writePixel(originFormat, format, readPixel(originFormat, data + i * inSize), *outData + i * outSize);
+    convertPixels(originFormat, format, data, pixels, *outData);
     return format;
 }
 
